When a test starts a program that cannot be executed, or gives a working directory that cannot be entered, the child ends with status 127 or 126 and the captured output is empty. A failing test then shows a bare number, which a program may also return for reasons of its own. The captured output should say what could not be done, run the program or enter the directory, with its path and the system's reason. Both exit statuses stay as they are. Start may wait until the program has taken over or has failed to.

Between fork and execve the child can fail in two ordinary ways. If chdir to options.cwd fails it calls _exit(126), and if execve returns at all it calls _exit(127). In both cases errno holds the real cause at that moment, and it is lost with the process. The parent has already stored the pid and returned true, so all the test gets later is the number.

That number is weak evidence. A shell also uses 126 and 127 for its own failures, and at least one caller runs its script through sh inside another program. With empty output, nobody can tell whether the tool is missing on the machine, whether a file lacks its execute permission, or whether the sandbox directory was never created. Callers already take the output field to explain a failure, so that is where the reason belongs.

The simplest approach would be for the child to write a message to descriptor 2, which is already the output pipe at that point. The difficulty is the text. After fork only async-signal-safe calls are allowed, as the comment in Start says, and strerror is not among them. The child could print the bare errno value, but then the reader has to look up what 13 means. I want the words, so the text has to be composed in the parent.

So I give the child a second pipe, opened with O_CLOEXEC like the first. On failure the child writes a small fixed struct to it, holding the step that failed and the errno value, and then exits with the same status as today. On success execve closes the child's write end, and the parent reads end of file. The parent therefore learns which of the two happened without a time-out or polling. The child uses just write and _exit for this, both async-signal-safe.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful execve. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. Both the read and the write are repeated on EINTR. If the child dies before it reaches either step, for example through the existing _exit(125), the read also returns end of file and no message is added, which is right because there is no errno to report.

I considered making Start return false for these failures, since the header says it does so when the program cannot be started. That would replace the 126 and 127 results that callers get today, and some of them probably look at the exit status to decide what a failure means. A false return would also carry no reason. Keeping the status and adding the text gives the missing information without taking anything away.

With argv {"no-such-tool"} and an empty cwd, the present lines give exit status 127 and an empty output. With the new lines the status is still 127, and the output is "cannot run no-such-tool: No such file or directory" followed by a newline. The message uses the resolved program string rather than argv[0], so when a lookup has found a full path, the reader sees which file was actually tried.

With argv {"id"} and cwd "/nowhere", where that directory does not exist, chdir fails and the present lines give 126 with no output. The new lines keep 126 and produce "cannot enter /nowhere: No such file or directory". Naming the step matters here, because both cases carry ENOENT, and without it a missing directory could be taken for a missing program. A file without execute permission gives EACCES and so reads "Permission denied".

There are two side effects. Start now blocks until execve has succeeded or the child has failed, which is normally a very short time, and the program's own running time does not count towards it. Start also needs a second pair of descriptors, so if that pipe cannot be created it closes the first pair and returns false, just as it does when the first pipe fails. The fork failure path has to close both pairs. I append the message to mText in the parent, and since a child that failed never ran the program, there is no program output for it to mix with.

A test should pin down both cases: a program name that does not exist gives 127 and an output containing that name, and a missing cwd gives 126 and an output containing the directory. It should avoid comparing the system's wording exactly, because that text comes from the C library. A third check, that a program which starts normally has nothing added to its output, would guard the end-of-file path. The login name test, which runs id -un, probably covers that already if it compares the output.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
@@ -36,6 +37,44 @@
     return name;
 }
 
+enum class StartStep
+{
+    Directory,
+    Program
+};
+
+// What kept the child from becoming the program, as the child reports it.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork: async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd, StartStep step, int exitCode)
+{
+    StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(exitCode);
+}
+
+// Waits until the program has taken over (exec closes the child's end of the
+// pipe, so there is nothing to read) or the child has reported a failure.
+std::optional<StartFailure> ReadStartFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -88,9 +127,17 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -108,9 +155,9 @@
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(126);
+            FailStart(report[1], StartStep::Directory, 126);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailStart(report[1], StartStep::Program, 127);
     }
     setpgid(pid, pid);
     close(fds[1]);
@@ -118,6 +165,13 @@
     mPid = pid;
     mGroup = pid;
     mPidFd = int(syscall(SYS_pidfd_open, pid, 0));
+    // The exit status alone does not tell why; the captured output does.
+    close(report[1]);
+    if (auto failure = ReadStartFailure(report[0])) {
+        mText += failure->step == StartStep::Directory ? "cannot enter " + options.cwd : "cannot run " + program;
+        mText += ": " + std::generic_category().message(failure->error) + "\n";
+    }
+    close(report[0]);
     return true;
 }
 
